On the frame where the hub's jump-cut camera cuts, the picture is still drawn from the old eye, but hub_render already receives the new random eye as camPos. For that one frame the hub is shaded for a viewpoint that nobody is looking from, which can show as a flash at the cut.

Make camPos match the eye the frame is drawn from on every frame, including cut frames. The new eye should still show from the next frame, and the timing of the cuts and the way their positions are chosen should stay as they are.

The fault is one of order inside render. Its first call is jumpCutCamera, which does two jobs: it builds the projection and view from the eye in the camera block, and then, if a cut is due, it writes a fresh random eye into camX, camY and camZ. Its contract says that the new eye shows from the next frame. When it returns on a cut frame, the matrices therefore belong to the old eye while the block already holds the new one.

drawHub runs after that and fills camPos straight from camera.camX, camera.camY and camera.camZ. On an ordinary frame these are the values the view was built from, so nothing is wrong. On a cut frame they describe the next frame's eye. The vertices are placed by one camera and the shader is told about another. I have not checked what hub_render computes from camPos, but reflections or highlights that depend on the viewing direction are the probable use, and those would jump one frame before the picture does.

Concrete values make this clear. The part starts with the eye at (0, -3.5, 20) and lastCut at 0, and the cut interval is 3.3 seconds. Take a first frame at t = 3.4, and suppose that the random choice leaves (9, 5, -8) in the block. Today the view of that frame looks from (0, -3.5, 20), yet camPos receives (9, 5, -8), which is on the other side of the hub. With the new order camPos receives (0, -3.5, 20), the block changes to (9, 5, -8) after the drawing, and the following frame uses (9, 5, -8) for both the view and camPos.

A frame without a cut shows no difference. At t = 1.0 with the same starting state, no cut is due, so the view and camPos both use (0, -3.5, 20) under the present lines and under the new ones. The mistake is confined to one frame per cut, which makes it easy to miss in playback. Offline rendering writes that frame out like any other, so there it stays in the result.

The shared effect code already offers the camera in pieces. jumpCutView sets the projection, the look-at and the spin rotations from a const camera block. jumpCutDue tests the clock and sets lastCut when a cut is due, and randomCutPosition picks the eye. I can therefore call jumpCutView at the start of render and leave the other two until everything has been drawn. During the whole frame the block then holds the eye that the matrices were built from, and drawHub can keep reading it directly.

The other way I considered is to copy the three coordinates before jumpCutCamera and hand the copy to the shader. drawHub takes only the time, and its declaration lives in the header, so the copy would need either a changed declaration or the camPos call moved out of drawHub, away from the other hub parameters. It would also leave the block holding a misleading eye while the part draws, so the next piece of code that reads the camera there would repeat the mistake. Moving the cut removes the cause.

Changing jumpCutCamera itself is not the right place either. It is shared by the jump-cut parts, and its documented behaviour, with the new eye showing from the next frame, is correct for the view. What goes wrong is that this part reads the block after the call and expects the old eye. I put the late step in a small local function, so that render stays a plain list of steps and the reason for the position of the cut is written next to it.

The behaviour of the cut clock has to survive the move. jumpCutDue receives the same lastCut, the same theHubCut table and the same t as before, so cuts fall on the same frames, and whatever the table says about rewinding still applies. The random eye still comes from randomCutPosition, once per cut. The only thing that could shift the shared random sequence is a draw made between the old and the new position of the cut. The calls in between apply tweaks, draw geometry, draw the grid and hand over the overlay, and none of them is described as using random numbers.

After render returns, the camera block and lastCut hold what they hold today, so restart and the control bar see the same state between frames. The cut has to come after drawHub, and placing it last in render also covers drawEnvironment and controlGrid, should either ever need the eye. The comment beside camPos should say that it relies on this order, because otherwise someone could merge the two camera steps back into jumpCutCamera without seeing the harm.

A test should call restart, render one frame at t = 3.4, and read camPos back with fx::currentValues. It should find (0, -3.5, 20), while the camera block already holds another eye and lastCut is 3.4. A second render shortly afterwards, at t = 3.5 for example, should give a camPos equal to the eye that the first frame left in the block. A frame at t = 1.0 after a restart should leave both the eye and lastCut untouched, which confirms that the later test does not cut too early.

@@ -18,6 +18,16 @@
 {
     fx::setStateMatrixParameter(fx::parameterBySemantic(shader.effect, semantic), matrix,
                                 fx::MatrixTransform::Identity);
+}
+
+// The last step of the jump-cut camera, taken once the frame is drawn: when a cut is
+// due, the block receives the eye of the next frame. Until then it holds the eye that
+// jumpCutView looked from, which is the one hub_render has to be given.
+void cutAfterFrame(CameraBlock& camera, float& lastCut, float t)
+{
+    if (jumpCutDue(lastCut, theHubCut, t)) {
+        randomCutPosition(camera);
+    }
 }
 
 }  // namespace
@@ -61,12 +71,15 @@
 
 void TheHub::render(float t)
 {
-    jumpCutCamera(camera, lastCut, theHubCut, t);
+    // The view and hub_render's camPos must come from the same eye, so the camera keeps
+    // it for the whole frame: jumpCutCamera would replace it before the hub is drawn.
+    jumpCutView(camera, theHubCut, t);
     applyTweaks();
     drawHub(t);
     drawEnvironment();
     controlGrid();
     handOverOverlay(overlayTexture.crc);
+    cutAfterFrame(camera, lastCut, t);
 }
 
 void TheHub::drawEnvironment()
@@ -78,6 +91,8 @@
 
 void TheHub::drawHub(float t)
 {
+    // The eye this frame's view was built from: render cuts to a new one only after
+    // everything is drawn.
     fx::setParameter3f(shaderParameter(hubShader, "camPos"), camera.camX, camera.camY, camera.camZ);
     setShaderSampler(hubShader, "texAO", aoTexture.crc);
     setShaderSampler(hubShader, "texDiff", envDiffTexture.crc);
